Loading the link file stops at the first faulty entry. Someone who misspells one name and mistypes two addresses has to fix, restart and read a new message for each of them. I want one LinksError that names every faulty entry, one fault per entry, each in today's wording and in the order the checks run today. A file with a single fault must give exactly the message it gives now. A file that cannot be opened or is not a JSON object still fails at once, and an otherGames list of the wrong length stays one fault.

Today a fault in an entry goes to fail(), and fail() throws a LinksError on the spot. parse() runs its checks in sequence: unknown names, then missing names, then the values. The first fault therefore hides whatever comes after it. The reader is strict on purpose, and a hand-edited file can easily hold more than one mistake, so the strictness is paid for in repeated attempts.

Take a file named links.json where shareText is spelled sharetext and privacyPolicy holds just the word privacy. The present code throws with the text links.json: entry "sharetext": unknown entry, and nothing more. The author corrects the spelling, loads again, and only then learns that "privacy" is not an https:// address. With the new code the first attempt gives three lines: the unknown sharetext, the missing shareText, and the bad privacyPolicy.

Some faults must still stop at once. If the file cannot be opened, the text is not valid JSON, or the document is not an object, there are no entries to examine. Going on would only produce noise, such as six missing entries for a file that holds a list. I keep fail() for these three cases, and its message format does not change.

For the entries I want a small collector that belongs to one parse() call. It knows the file name, appends one line per fault, and throws a single LinksError at the end if it holds anything. The line itself comes from one formatting function that fail() uses as well, so both routes produce the same wording. When there is exactly one fault, the collected text is that single line without a trailing line break, which is exactly what is thrown today.

The order matters too. I leave the checks in their present sequence, so the first line of a longer message is the same fault that is thrown today. Anyone who looks only at the beginning of the text still finds what they find now, and the further lines are purely additional.

An alternative is to leave address() and text() alone and wrap each call in a try block that catches LinksError and stores its text. That would touch fewer lines, but it uses exceptions for ordinary flow inside a single function, and every assignment would need its own wrapper. Another alternative is to check names first, throw, and check values only when the names are right. That is simpler, yet it still needs two attempts for the example above, so it misses the point.

Continuing after a fault removes a guarantee that the lookups depend on. At present both loops have passed before doc["storePage"] is evaluated, so the key is certain to exist. Once a missing name is only noted, operator[] on the non-const document would insert a null, and the entry would be reported a second time as a value of the wrong type. I therefore look values up through a small lambda that returns a null pointer for an absent key, and address() and text() return early on that pointer. An explicit JSON null is different: the key exists, so it is still reported as a wrong type.

Inside address() and text(), each check relied on fail() not returning. Now each has to leave the function after noting its fault, otherwise get<std::string>() would run on a number. I let the collector's add() return an empty string so that the check can note the fault and return in one statement. An entry then contributes at most one line: an address that lacks the https:// prefix and also contains a space is reported for the prefix only, as it is now.

The packageId check after text() needs no extra guard. If the entry is missing, empty or not text, links.packageId is an empty string, find_first_of finds nothing in it, and no second line appears. If it holds "a b", the identifier fault is noted and parsing continues. The bad value stays in the local links object for a while, but that object is never returned, because the collector throws before the return statement.

otherGames needs more care. The size comparison is what keeps the loop index valid for both the JSON list and the fixed array, so the loop may run only when that check passes. A list of three addresses gives the one line about exactly 4 addresses, and its elements are not examined. With the right size, each bad element gets its own line. For a packageId of "a b" and the number 7 as the third game, the present code reports only that "a b" is not a package identifier. The new code adds links.json: entry "otherGames[2]": must be a text address.

Callers get the same exception type and the same signatures. The fuzz target calls parse() with arbitrary text, and it probably accepts LinksError as the expected outcome, so the new path should not surprise it. A caller that compares the complete message for a file with several faults would notice the difference. A renamed entry is the likeliest such input, since it is unknown and missing at once, so it has to be checked whether an existing test compares that text in full.

One limit of the format is that a quoted value may itself contain a line break, because the white space fault repeats the value as it stands. Counting lines is then not a reliable way to count faults. That is acceptable for a message meant to be read by a person, and changing how values are quoted would alter the text for single faults.

Tests should pin down the sharetext example with its complete three-line text, since that fixes the order, the separator and the absence of a doubled report for the missing entry. A second case should combine the bad packageId with the bad third game. Beyond those, one single-fault file should match today's message exactly, a three-element otherGames should give one line even when an element is bad, and a document that is a list should give only the fault about the JSON object.

@@ -1,10 +1,11 @@
 /*
  * Reads the link file strictly into a MenuLinks and provides the helpers that open addresses, test
  * the network and fill the clipboard. load() hands the file's text to parse(), which checks the
- * set of entries first and then each value through address() or text(). Every fault ends in
- * fail(), which throws, so a MenuLinks that is returned has all its entries filled. The helpers
- * are independent of the parsed data, and the only state they keep is the replaceable network
- * query.
+ * set of entries first and then each value through address() or text(). A file that cannot be read
+ * as a JSON object ends in fail(), which throws at once. The faults of single entries are gathered
+ * and thrown together at the end of parse(), so a MenuLinks that is returned has all its entries
+ * filled. The helpers are independent of the parsed data, and the only state they keep is the
+ * replaceable network query.
  */
 #include "game/menu/menu_links.h"
 
@@ -21,28 +22,56 @@
 
 namespace {
 
-// Because it never returns, callers can use a value right after its check without an else branch.
 // A missing entry reads, for example: links.json: entry "packageId": missing.
-[[noreturn]] void fail(std::string_view file, std::string_view entry, const std::string& fault) {
-  throw LinksError(std::string(file) + ": entry \"" + std::string(entry) + "\": " + fault);
+std::string faultLine(std::string_view file, std::string_view entry, const std::string& fault) {
+  return std::string(file) + ": entry \"" + std::string(entry) + "\": " + fault;
 }
 
-std::string address(const nlohmann::json& v, std::string_view file, std::string_view entry) {
-  if (!v.is_string()) fail(file, entry, "must be a text address");
-  std::string s = v.get<std::string>();
+// For faults of the file as a whole, which leave no entries to check.
+[[noreturn]] void fail(std::string_view file, std::string_view entry, const std::string& fault) {
+  throw LinksError(faultLine(file, entry, fault));
+}
+
+// Gathers the faults of a file's entries, one line for each, so that one error names them all.
+class Faults {
+ public:
+  explicit Faults(std::string_view file) : file_(file) {}
+
+  // Returns an empty string, which a check can hand back in place of the faulty value.
+  std::string add(std::string_view entry, const std::string& fault) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += faultLine(file_, entry, fault);
+    return {};
+  }
+
+  void throwIfAny() const {
+    if (!lines_.empty()) throw LinksError(lines_);
+  }
+
+ private:
+  std::string_view file_;
+  std::string lines_;
+};
+
+// In address() and text() a null pointer stands for a missing entry, which parse() has noted.
+std::string address(const nlohmann::json* v, Faults& faults, std::string_view entry) {
+  if (!v) return {};
+  if (!v->is_string()) return faults.add(entry, "must be a text address");
+  std::string s = v->get<std::string>();
   if (s.rfind("https://", 0) != 0 || s.size() <= 8) {
-    fail(file, entry, "\"" + s + "\" is not an https:// address");
+    return faults.add(entry, "\"" + s + "\" is not an https:// address");
   }
   if (s.find_first_of(" \t\r\n") != std::string::npos) {
-    fail(file, entry, "\"" + s + "\" contains white space");
+    return faults.add(entry, "\"" + s + "\" contains white space");
   }
   return s;
 }
 
-std::string text(const nlohmann::json& v, std::string_view file, std::string_view entry) {
-  if (!v.is_string()) fail(file, entry, "must be text");
-  std::string s = v.get<std::string>();
-  if (s.empty()) fail(file, entry, "must not be empty");
+std::string text(const nlohmann::json* v, Faults& faults, std::string_view entry) {
+  if (!v) return {};
+  if (!v->is_string()) return faults.add(entry, "must be text");
+  std::string s = v->get<std::string>();
+  if (s.empty()) return faults.add(entry, "must not be empty");
   return s;
 }
 
@@ -62,35 +91,41 @@
   if (!doc.is_object()) fail(fileName, "(file)", "must be a JSON object");
   static const std::set<std::string> known = {"storePage",     "packageId", "publisherPage",
                                               "privacyPolicy", "shareText", "otherGames"};
+  Faults faults(fileName);
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (!known.count(it.key())) fail(fileName, it.key(), "unknown entry");
+    if (!known.count(it.key())) faults.add(it.key(), "unknown entry");
   }
-  // After both loops the object holds exactly the known entries. The lookups below rely on this,
-  // since operator[] on a non-const object would insert a null for an absent key.
   for (const auto& k : known) {
-    if (!doc.contains(k)) fail(fileName, k, "missing");
+    if (!doc.contains(k)) faults.add(k, "missing");
   }
+  // A known entry may still be absent here. operator[] on a non-const object would insert a null
+  // for it, which would then be noted a second time as a wrong type.
+  const auto value = [&doc](const std::string& entry) -> const nlohmann::json* {
+    return doc.contains(entry) ? &doc[entry] : nullptr;
+  };
   MenuLinks links;
-  links.storePage = address(doc["storePage"], fileName, "storePage");
-  links.packageId = text(doc["packageId"], fileName, "packageId");
+  links.storePage = address(value("storePage"), faults, "storePage");
+  links.packageId = text(value("packageId"), faults, "packageId");
   // ownPage() appends the identifier to the store address, where these characters would end or
   // split the URL part it belongs to.
   if (links.packageId.find_first_of(" /?#&") != std::string::npos) {
-    fail(fileName, "packageId", "\"" + links.packageId + "\" is not a package identifier");
+    faults.add("packageId", "\"" + links.packageId + "\" is not a package identifier");
   }
-  links.publisherPage = address(doc["publisherPage"], fileName, "publisherPage");
-  links.privacyPolicy = address(doc["privacyPolicy"], fileName, "privacyPolicy");
-  links.shareText = text(doc["shareText"], fileName, "shareText");
-  const auto& games = doc["otherGames"];
+  links.publisherPage = address(value("publisherPage"), faults, "publisherPage");
+  links.privacyPolicy = address(value("privacyPolicy"), faults, "privacyPolicy");
+  links.shareText = text(value("shareText"), faults, "shareText");
+  const nlohmann::json* games = value("otherGames");
   // The size must equal that of the fixed array, which keeps the index of the loop below valid for
-  // both lists.
-  if (!games.is_array() || games.size() != links.otherGames.size()) {
-    fail(fileName, "otherGames", "must be a list of exactly 4 addresses");
+  // both lists. The elements of a list of another size are not checked.
+  if (games && (!games->is_array() || games->size() != links.otherGames.size())) {
+    faults.add("otherGames", "must be a list of exactly 4 addresses");
+  } else if (games) {
+    for (std::size_t i = 0; i < links.otherGames.size(); ++i) {
+      // The index goes into the entry name, so a bad third address is reported as otherGames[2].
+      links.otherGames[i] = address(&(*games)[i], faults, "otherGames[" + std::to_string(i) + "]");
+    }
   }
-  for (std::size_t i = 0; i < links.otherGames.size(); ++i) {
-    // The index goes into the entry name, so a bad third address is reported as otherGames[2].
-    links.otherGames[i] = address(games[i], fileName, "otherGames[" + std::to_string(i) + "]");
-  }
+  faults.throwIfAny();
   return links;
 }
 
